The scene, mission and stage readers repeat their array sizes by hand. The two rival slots, three bonus pairs, two scene colours and two mission placement names are bare numbers in the functions, and the table readers each pair a table with a separately named count. If one of those arrays grows, its reader still compiles and silently ignores the new elements. The readers should take these bounds from the arrays themselves and share one way of giving the neutral answer when a record is missing. Callers must get the same results as today.

These readers keep one promise: a number outside a table gives a neutral answer instead of a read past the end. The promise holds today, but each reader spells out its part by hand. `SceneGetRecord`, `StageGetRecord`, `StageGetEffectScene` and `CharaGetEffectScene` all contain the same expression, a lower bound of 0, an upper bound from a named count, and then the address or null. Only the table and the count differ.

The bounds inside the records are weaker still, because they are literals. `SceneGetRivalCount` names `rival[0]` and `rival[1]`, `SceneGetCharaEntryAny` tests `i < 2`, `SceneGetBonusPair` rejects `i > 2`, `StageGetSceneColour` tests `i < 2`, and `SceneGetPlacementFiles` passes 2 as the file count. None of these numbers is tied to the array it describes. The compiler therefore has nothing to say if one of them stops matching.

The failure I want to rule out is a quiet one. Suppose `rival` gets a third slot and a mission holds the types (-1, 4, 7). The present `SceneGetRivalCount` looks at the first two slots only and answers 1, and `SceneGetCharaEntryAny` answers null for index 2. Both results look legitimate, so the third rival is just missing. With the bounds taken from the array, the count is 2 and index 2 gives the address of the third slot. In the other direction, a shrunk array would leave the literals allowing a read past its end.

The arrays already carry their sizes in their types, so I use those. `EntryAt` takes an array by reference, deduces its length `N`, and returns the address of element `i` when `i >= 0 && i < N`, or null otherwise. The records header declares each table that these readers index with its bound, so deduction works for the tables as well as for arrays that are members of a record. `CountOf` returns the same length where a reader needs the number and not an element.

I considered adding named constants for the rival slots, bonus pairs and colours. That would replace the literals, but each function would still have to choose the right constant for the right array, which is the pairing that the table readers do by hand now. Deducing the length removes the choice. It also keeps the work inside this file, because constants that the record declarations share would belong in a header.

The second repetition is the missing record. `MissionField` and `StageField` do the same job for two record types. `MissionField` deduces `T` from both the field and the neutral value, so its calls need `int32_t(-1)` and `int32_t(0)`. `StageField` always answers null, so it compiles only for pointer fields. `SceneGetMission` and the two hook runners use neither and test for null themselves.

`FieldOr` replaces both templates. It takes the record pointer, the member pointer and a neutral value with a type parameter of its own. When the record is null it returns the neutral value, converted to the type of the field. A call can then pass a plain -1, 0 or `nullptr`, and the casts go away. Passing the record instead of its number is what lets one template serve `SceneRecord`, `MissionRecord` and `StageRecord`. Each call also shows which lookup it depends on.

I write the body of `FieldOr` as an early return and not as a conditional expression. Each return statement then converts separately to the declared return type, so the neutral value and the field never need a common type. For the `int32_t` fields the neutral numbers keep their values, and for pointer fields `nullptr` becomes the null pointer of that field's type.

The hook runners fit the same form. `FieldOr` gives the hook of scene `n`, or null when the scene has no mission, and one test then covers both a missing mission and a mission without a hook. The hook is still called with `setup` and only when it is not null, so the comment above `SceneRunStartHook` stays true.

The bonus pairs need some care, because they lie in a flat array. I do not pass `i * 2` to `EntryAt`: for a very large `i` the multiplication would overflow before any check had run. `SceneGetBonusPair` keeps its own test first and compares `i` with `CountOf(r->bonus) / 2`. The array has six elements, so the limit is 3, and `i >= 3` rejects the same indices as `i > 2`. Index 2 still reads elements 4 and 5, and index 3 still gives {0, 0}.

The scene colours differ in another way, because the array holds pointers. `EntryAt` therefore returns the address of a pointer, and `StageGetSceneColour` has to check that address before it reads through it. A colour that is stored as null still comes back as null, as it does now. For the rivals, `EntryAt(m->rival, i)` is the whole answer, since the caller wants the address of the slot. A slot of type -1 is still returned, which the comment above the function already warns about.

One input shows the table path from end to end. `SceneGetTimeLimit(132)` now fails `132 < SCENE_COUNT`, because `SCENE_COUNT` is 132. `SceneGetRecord` gives null, `SceneGetMission` gives null, and `MissionField` returns 0. Afterwards `EntryAt(SceneTable, 132)` fails against the same length of 132, and `FieldOr` passes the null on once and then turns it into the neutral value, so the answer is again 0. Scene 131 is accepted on both paths, and -1 is refused by the lower bound on both.

Callers notice nothing. The score computation divides the result of `SceneGetTimeLimit` by 60 and reads the bonus pairs by index, and the game setup asks for placement files with a capacity of 2. The public signatures stay as they are, so these calls compile unchanged and receive the same values. The comments that explained the casts and the pointer-only template go with the templates. The comment on `StageGetEffectScene` no longer says that it repeats the range check.

Tests should pin the edges that both forms must share. Scenes -1 and 132 should give -1 for the kind and the stage and 0 for the flags and the time limit. For a scene that has a mission, rival indices -1 and 2 should give null and indices 0 and 1 should not. Bonus indices -1 and 3 should give {0, 0}, and index 2 should match elements 4 and 5 of the record. The last stage and the last character type should each give an effect scene, and the next number up should give null. Such checks would pass before the change as well, which is what I want from a rewrite that keeps every result.

@@ -2,54 +2,54 @@
 // the current scene.
 #include "game/stage/scene/scene_table.h"
 
-// The range check that the scene readers rely on: numbers below 0 or from SCENE_COUNT up give null
-// instead of an address outside the table.
-const SceneRecord* SceneGetRecord(int32_t n) {
-    return n >= 0 && n < SCENE_COUNT ? &SceneTable[n] : nullptr;
+namespace {
+
+// The number of elements of an array, taken from its type.
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return N;
 }
 
-const MissionRecord* SceneGetMission(int32_t n) {
-    const SceneRecord* r = SceneGetRecord(n);
-    return r != nullptr ? r->mission : nullptr;
+// The address of element i, or null for an i outside the array. The bound is the array's own, so
+// it follows the declaration.
+template <typename T, int32_t N>
+const T* EntryAt(const T (&table)[N], int32_t i) {
+    return i >= 0 && i < N ? &table[i] : nullptr;
 }
 
-const StageRecord* StageGetRecord(int32_t stage) {
-    return stage >= 0 && stage < STAGE_COUNT ? &StageTable[stage] : nullptr;
-}
-
-namespace {
-
-// A field of scene n's mission, or the neutral answer.
-template <typename T>
-T MissionField(int32_t n, T MissionRecord::*field, T neutral) {
-    // T is deduced from both the field and the neutral value, so the two must have the same type;
-    // hence the int32_t casts at the calls.
-    const MissionRecord* m = SceneGetMission(n);
-    return m != nullptr ? m->*field : neutral;
-}
-
-// A field of the stage's record, or null.
-template <typename T>
-T StageField(int32_t stage, T StageRecord::*field) {
-    // The null answer means this only compiles for fields that are pointers.
-    const StageRecord* s = StageGetRecord(stage);
-    return s != nullptr ? s->*field : nullptr;
+// A field of a record, or the neutral answer without a record. The neutral value has a type of its
+// own, so a plain number or nullptr serves any field that it converts to.
+template <typename R, typename T, typename V>
+T FieldOr(const R* r, T R::*field, V neutral) {
+    if (r == nullptr) return neutral;
+    return r->*field;
 }
 
 }  // namespace
 
+// The scene readers rely on the null that a number outside the table gives.
+const SceneRecord* SceneGetRecord(int32_t n) { return EntryAt(SceneTable, n); }
+
+const MissionRecord* SceneGetMission(int32_t n) {
+    return FieldOr(SceneGetRecord(n), &SceneRecord::mission, nullptr);
+}
+
+const StageRecord* StageGetRecord(int32_t stage) { return EntryAt(StageTable, stage); }
+
 // -1 stands for no mission, which keeps it apart from a kind of 0.
-int32_t SceneGetKindAny(int32_t n) { return MissionField(n, &MissionRecord::kind, int32_t(-1)); }
+int32_t SceneGetKindAny(int32_t n) { return FieldOr(SceneGetMission(n), &MissionRecord::kind, -1); }
 
 int32_t SceneGetKind() { return SceneGetKindAny(GetSceneNo()); }
 
-int32_t SceneGetFlags(int32_t n) { return MissionField(n, &MissionRecord::flags, int32_t(0)); }
+int32_t SceneGetFlags(int32_t n) { return FieldOr(SceneGetMission(n), &MissionRecord::flags, 0); }
 
 int32_t SceneGetTimeLimit(int32_t n) {
-    return MissionField(n, &MissionRecord::timeLimit, int32_t(0));
+    return FieldOr(SceneGetMission(n), &MissionRecord::timeLimit, 0);
 }
 
-int32_t SceneGetStageNo(int32_t n) { return MissionField(n, &MissionRecord::stage, int32_t(-1)); }
+int32_t SceneGetStageNo(int32_t n) {
+    return FieldOr(SceneGetMission(n), &MissionRecord::stage, -1);
+}
 
 int32_t SceneGetCurrentStageNo() { return SceneGetStageNo(GetSceneNo()); }
 
@@ -58,7 +58,11 @@
 int32_t SceneGetRivalCount(int32_t n) {
     const MissionRecord* m = SceneGetMission(n);
     if (m == nullptr) return 0;
-    return (m->rival[0].type != -1 ? 1 : 0) + (m->rival[1].type != -1 ? 1 : 0);
+    int32_t count = 0;
+    for (const MissionCharaEntry& rival : m->rival) {
+        if (rival.type != -1) ++count;
+    }
+    return count;
 }
 
 // Without a mission the flags read as 0, so this test answers 1 while the flag 1 and flag 2 tests
@@ -76,7 +80,7 @@
     const MissionRecord* m = SceneGetMission(n);
     if (m == nullptr) return nullptr;
     if (isPlayer != 0) return &m->player;
-    return i >= 0 && i < 2 ? &m->rival[i] : nullptr;
+    return EntryAt(m->rival, i);
 }
 
 const MissionCharaEntry* SceneGetCharaEntry(int32_t isPlayer, int32_t i) {
@@ -90,30 +94,30 @@
 }
 
 int32_t SceneGetResultDelay(int32_t n) {
-    return MissionField(n, &MissionRecord::resultWait, int32_t(0));
+    return FieldOr(SceneGetMission(n), &MissionRecord::resultWait, 0);
 }
 
 int32_t SceneGetLifeRestorePercent(int32_t n) {
-    return MissionField(n, &MissionRecord::lifeRestorePercent, int32_t(0));
+    return FieldOr(SceneGetMission(n), &MissionRecord::lifeRestorePercent, 0);
 }
 
 // Pairs lie one after the other in a flat array: i = 2 reads elements 4 and 5. A bad scene or
 // index gives {0, 0}, which looks the same as a stored pair of zeros.
 SceneBonusPair SceneGetBonusPair(int32_t n, int32_t i) {
     const SceneRecord* r = SceneGetRecord(n);
-    if (r == nullptr || i < 0 || i > 2) return {0, 0};
+    if (r == nullptr || i < 0 || i >= CountOf(r->bonus) / 2) return {0, 0};
     return {r->bonus[i * 2], r->bonus[i * 2 + 1]};
 }
 
 // A mission may have no hook, in which case nothing runs and setup is left alone.
 void SceneRunStartHook(TCtrlGenerate* setup, int32_t n) {
-    const MissionRecord* m = SceneGetMission(n);
-    if (m != nullptr && m->startHook != nullptr) m->startHook(setup);
+    const MissionHook hook = FieldOr(SceneGetMission(n), &MissionRecord::startHook, nullptr);
+    if (hook != nullptr) hook(setup);
 }
 
 void SceneRunLateHook(TCtrlGenerate* setup, int32_t n) {
-    const MissionRecord* m = SceneGetMission(n);
-    if (m != nullptr && m->lateHook != nullptr) m->lateHook(setup);
+    const MissionHook hook = FieldOr(SceneGetMission(n), &MissionRecord::lateHook, nullptr);
+    if (hook != nullptr) hook(setup);
 }
 
 namespace {
@@ -139,8 +143,8 @@
 void SceneGetPlacementFiles(int32_t n, int32_t capacity, int32_t* count, const char** list) {
     const MissionRecord* m = SceneGetMission(n);
     // Without a mission the file count is 0, so the null file array is never read.
-    PlacementListStore(m != nullptr ? m->placement : nullptr, m != nullptr ? 2 : 0, capacity, count,
-                       list);
+    PlacementListStore(m != nullptr ? m->placement : nullptr,
+                       m != nullptr ? CountOf(m->placement) : 0, capacity, count, list);
 }
 
 void StageGetPlacementFiles(int32_t stage, int32_t capacity, int32_t* count, const char** list) {
@@ -151,29 +155,31 @@
 }
 
 const StageLightSet* StageGetLightSet(int32_t stage) {
-    return StageField(stage, &StageRecord::lightSet);
+    return FieldOr(StageGetRecord(stage), &StageRecord::lightSet, nullptr);
 }
 
 const StageShadowColours* StageGetShadowColours(int32_t stage) {
-    return StageField(stage, &StageRecord::shadowColours);
+    return FieldOr(StageGetRecord(stage), &StageRecord::shadowColours, nullptr);
 }
 
-// A stage has two scene colours, so i must be 0 or 1.
+// The record stores pointers to its scene colours, so the entry found is the address of a pointer
+// and has to be checked before it is read.
 const StageSceneColour* StageGetSceneColour(int32_t stage, int32_t i) {
     const StageRecord* s = StageGetRecord(stage);
-    return s != nullptr && i >= 0 && i < 2 ? s->sceneColour[i] : nullptr;
+    const StageSceneColour* const* entry = s != nullptr ? EntryAt(s->sceneColour, i) : nullptr;
+    return entry != nullptr ? *entry : nullptr;
 }
 
 const StageLightEntry* StageGetLightEntry(int32_t stage) {
-    return StageField(stage, &StageRecord::lightEntry);
+    return FieldOr(StageGetRecord(stage), &StageRecord::lightEntry, nullptr);
 }
 
-// Indexes a table of its own rather than the stage record, so it repeats the range check. A valid
-// stage always gives a non-null address.
+// Indexes a table of its own rather than the stage record. A valid stage always gives a non-null
+// address.
 const SharedEffectScene* StageGetEffectScene(int32_t stage) {
-    return stage >= 0 && stage < STAGE_COUNT ? &StageEffectSceneTable[stage] : nullptr;
+    return EntryAt(StageEffectSceneTable, stage);
 }
 
 const SharedEffectScene* CharaGetEffectScene(int32_t type) {
-    return type >= 0 && type < CHARA_TYPE_COUNT ? &CharaEffectSceneTable[type] : nullptr;
+    return EntryAt(CharaEffectSceneTable, type);
 }
